WithMnemonics gives out letters strictly in order, and a letter once given stays where it is. A short caption late in the list can therefore end up without a mnemonic, although an earlier caption holds the letter it needs and could use another. "Ab" followed by "A" leaves "A" with none.

A caption should go without a letter only when no rearrangement could give it one while every caption that already has a letter keeps some letter. An earlier caption may change its letter for this, even a wished one. Lists where every text already gets a letter must come out as they do today.

WithMnemonics walks the texts once. For each text it calls WithMnemonic with the wished letter, if there is one, and with the `taken` string, which grows from call to call. The result goes straight into `captions` and is not looked at again. Each decision is therefore final at the moment it is made, and no text knows what the texts after it will need.

That is the cause of the gap. Take the texts "Ab" and "A" with no wished letters and an empty `taken`. The first text becomes "&Ab" and `taken` becomes "a". The second text has only the letter a, which is taken, so it stays "A" and has no Alt key. Yet b is free and would serve the first text well. The header promises each text a mnemonic of its own, so a missing one should mean that the letters really do not suffice, and not that the order was unlucky.

I want to keep the present walk as the first step and repair its result afterwards. When every text gets a letter in the walk, there is nothing to repair and the captions are the same as now. This matters because the captions in TFormAend.cpp come with a string of wished letters, and those should not shift without need. A different order of processing, such as shortest text first, would be less code, but it would change letters in lists that have no problem and would still miss some arrangements.

The repair is the usual augmenting search of bipartite matching. A text without a letter goes through its own letters in the order in which Pick prefers them. For each one it finds the caption that holds the letter and asks whether that caption can move. The holder first looks for a free letter. If it has none, it tries in the same way to take one from another holder. As soon as someone in the chain finds a free letter, everyone along the chain moves. If nobody does, no caption has been touched, because captions are rewritten only after success.

With "Ab" and "A", the repair starts at the second text and finds that the first one holds a. The first text can take b, so it becomes "A&b", and the second becomes "&A". A longer chain shows why one step is not enough: "Ab", "Bc" and "A" give "&Ab", "&Bc" and "A" today. There a is held by "Ab", whose only other letter b is held by "Bc", which can move to c. The new result is "A&b", "B&c" and "&A".

Doing the repair after the whole walk, and not at the moment a text fails, is deliberate. For "Ab", "A" and "B", today's result is a, none and b. An immediate repair would move "Ab" to b, and then "B" would end with nothing, so one text would lose its letter for the benefit of another. With the repair at the end, "Ab" cannot move because b is held by "B", which has no other letter, and the result stays as it is. A caption that got a letter in the walk may get a different one, but it always keeps one.

Two strings of closed letters have to be kept apart. The growing one contains the caller's letters and all those given out, and it decides what is free. The other one belongs to a single search. It starts with only the letters the caller passed in, which no caption here can give up, and collects each letter the search has tried. That second string also guarantees that the recursion ends, since no letter is tried twice. The parameter `taken` is passed by value, so it can remain the untouched caller's set while the working copy grows.

A caption's current letter can be read back with MnemonicOf, so I need no second record of who holds what. If no caption turns out to hold a letter, the search goes on to the next one. For the final caption I call WithMnemonic with the chosen letter as the preferred one and an empty set, which keeps the insertion of "&" and the doubling of real ones in one place. WithMnemonic itself stays as it is, because it sees one text at a time and has nothing to rearrange.

The tests should pin down the simple move, the chain of three and the case "Ab", "A", "B", where nothing may change. One more should pass "b" as already taken with "Ab" and "A": the first text then has no other letter, so the second must still stay without one. A moved text with a real "&" should also read back unchanged through WithoutMnemonic. The comment at the top of the file says that a used letter is closed to later captions, so it needs to mention the second step.

@@ -1,6 +1,7 @@
 /*
  * Puts "&" letters into captions and reads them back. WithMnemonics hands one `taken` string from
- * text to text, so what one caption uses is closed to those after it. For each text WithMnemonic
+ * text to text, so what one caption uses is closed to those after it; a text left without a letter
+ * then gets one from a caption that can move to another (LetterSwap). For each text WithMnemonic
  * has Pick find an index, then copies the text with the "&" inserted there and real "&" doubled.
  * MnemonicOf and WithoutMnemonic read such a caption and must treat "&&" as one unit.
  */
@@ -32,6 +33,49 @@
             if (usable(i) && (!wordStart || StartsWord(text, i))) return i;
     return -1;
 }
+
+// The captions of one WithMnemonics call, and the moving of letters between them. `taken` holds
+// the caller's letters and all those given out; a letter given out stays in use when it moves.
+struct LetterSwap {
+    const QStringList& texts;
+    const QString& preferred;
+    QStringList captions;
+    QString taken;
+
+    QChar Wanted(qsizetype t) const {
+        return t < preferred.size() ? preferred.at(t) : QChar();
+    }
+
+    // The index of the caption that carries `letter`, or -1.
+    qsizetype Holder(QChar letter) const {
+        for (qsizetype t = 0; t < captions.size(); ++t)
+            if (MnemonicOf(captions.at(t)) == letter) return t;
+        return -1;
+    }
+
+    // Marks a free letter in text `t`; without one the caption stays as it is.
+    bool TakeFree(qsizetype t) {
+        if (Pick(texts.at(t), Wanted(t), taken) < 0) return false;
+        captions[t] = WithMnemonic(texts.at(t), Wanted(t), taken);
+        return true;
+    }
+
+    // Marks a letter in text `t` (which has no free one) whose holder can move, to a free letter
+    // or by the same means. `tried` is closed to the search and grows, so the recursion ends.
+    bool TakeHeld(qsizetype t, QString& tried) {
+        for (;;) {
+            const qsizetype at = Pick(texts.at(t), Wanted(t), tried);
+            if (at < 0) return false;
+            const QChar letter = texts.at(t).at(at).toLower();
+            tried += letter;
+            const qsizetype holder = Holder(letter);
+            if (holder < 0 || !(TakeFree(holder) || TakeHeld(holder, tried))) continue;
+            QString none;
+            captions[t] = WithMnemonic(texts.at(t), letter, none);
+            return true;
+        }
+    }
+};
 
 } // namespace
 
@@ -75,10 +119,15 @@
 }
 
 QStringList WithMnemonics(const QStringList& texts, const QString& preferred, QString taken) {
-    QStringList captions;
-    captions.reserve(texts.size());
+    LetterSwap swap{texts, preferred, {}, taken};
+    swap.captions.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
-        captions.append(
-            WithMnemonic(texts.at(i), i < preferred.size() ? preferred.at(i) : QChar(), taken));
-    return captions;
+        swap.captions.append(WithMnemonic(texts.at(i), swap.Wanted(i), swap.taken));
+    // Only after all texts had their turn: "Ab", "A", "B" must not cost "B" its letter.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!MnemonicOf(swap.captions.at(i)).isNull()) continue;
+        QString tried = taken; // The caller's letters alone: no caption here can give them up.
+        swap.TakeHeld(i, tried);
+    }
+    return swap.captions;
 }
